The perceptual hash treats rows and columns of a picture identically, yet the code spells out that arithmetic once per axis. Downscaling has two copies of the box bounds, tied together only by a comment, and the cosine transform has two nearly identical triple loops with different index layouts. A correction to one axis can easily miss the other and skew hashes without any error. Please have each of these two calculations written once and used for both axes. Every picture must keep exactly the hash it has today, because hashes are cached between scans.

The hash is built from two steps that are symmetric in the two axes, and both steps are written out per axis. In Downscale, y0 and y1 come from oy and h by the same formula that derives x0 and x1 from ox and w. The only thing holding the two together is the comment saying that rows are boxed the same way as columns. In PerceptualHash, one triple loop projects the grid rows onto the cosine table, and a second one projects the resulting columns onto the same table.

The box bounds are the simple half. A small function that takes a cell and an axis size and returns the half-open range covers both uses, and structured bindings keep the names y0, y1, x0 and x1, so the summing loops and the division by the box area stay as they are. The worked examples in the comment about width 100 and width 10 belong with the formula, so they move there and speak of size instead of width.

The transform needs more thought, because its two loops do not read memory the same way. The first reads grid[y * kSide + x], so the summed index is the fast one. The second reads rows[y * kLow + u], where the summed index y is the slow one. I could write one function with input and output strides, but then each call would carry several integers that are easy to swap, and the duplication would become a puzzle at the call site.

Transposing the output removes that difference. If a pass takes kSide runs of kSide values and stores frequency u of a run at u * Lines + line, then its result is again made of runs of kSide values, this time along the other axis. The same function can therefore be applied twice, first with kSide runs and then with kLow runs. The array sizes also fit: the first pass returns kLow * kSide values, which is exactly what the second pass accepts, and a wrong run count for a given array fails to compile.

The order of the final coefficients is what matters most, since coef[v * 8 + u] becomes bit v * 8 + u. Take vertical frequency 3 and horizontal frequency 2. Today, grid row 5 contributes through rows[5 * 8 + 2], index 42, and the sum lands in coef[26]. With the transposed layout that intermediate value sits at 2 * 32 + 5, index 69. The second pass then treats run 2 as its input and writes frequency 3 to 3 * 8 + 2, which is 26 again. Only the intermediate array is arranged differently, and nothing outside PerceptualHash sees it.

The values have to match as well as the positions, because TChecksumCache keeps picture hashes from earlier scans, and a shifted bit would make old and new hashes disagree. Each sum still starts at 0, adds the same products in the same order from 0 to 31, and multiplies by the same cosine entries. For a uniform grid of value 100, the frequency 0 entry of each row is 3200 and coef[0] is 102400, both before and after. I leave the median selection alone, so it receives the same 64 numbers.

For the boxes, the integer expressions are unchanged. At size 100, cell 1 covers 3 up to but not including 6 under both forms. At size 10, cell 3 starts at 30 / 32, which is 0, and ends at max(1, 40 / 32), which is 1, so it still reads pixel 0 only. Cell 4 starts at 1. The max stays inside the shared function, so small pictures never produce an empty box on either axis, and the area used as divisor stays at least 1.

A useful test pins a few exact 64-bit hashes from the present code and compares them afterwards. The pictures should be non-square and asymmetric, for example a wide gradient with one bright corner, because a picture equal to its own transpose would hide swapped axes. One of them should have a side below 32 pixels to exercise the one-pixel boxes. The existing checks on PerceptualHash compare distances, so they probably tolerate small drifts that an exact value would catch.

@@ -49,19 +49,23 @@
   return table;
 }
 
+// The pixels [first, second) that a grid cell averages along an axis of size pixels. At size 100,
+// cell 0 reads pixels 0..2 and cell 1 reads 3..5 (200 / 32 = 6). Below 32 pixels, max keeps each
+// box one pixel wide and neighbouring cells reuse pixels: at size 10, cells 0..3 all read pixel 0.
+std::pair<int, int> BoxRange(int cell, int size) {
+  const int begin = cell * size / kSide;
+  return {begin, std::max(begin + 1, (cell + 1) * size / kSide)};
+}
+
 // Box average onto kSide x kSide: every source pixel counts once, so a picture and its halved
 // copy give nearly the same grid.
 std::array<double, kSide * kSide> Downscale(const TGreyPicture& p) {
   std::array<double, kSide * kSide> out{};
   const int w = p.Width, h = p.Height;
   for (int oy = 0; oy < kSide; ++oy) {
-    // Rows are boxed the same way as columns below.
-    int y0 = oy * h / kSide, y1 = std::max(y0 + 1, (oy + 1) * h / kSide);
+    const auto [y0, y1] = BoxRange(oy, h);
     for (int ox = 0; ox < kSide; ++ox) {
-      // At width 100, cell 0 reads columns 0..2 and cell 1 reads 3..5 (200 / 32 = 6). Below 32
-      // pixels, max keeps each box one pixel wide and neighbouring cells reuse pixels: at width
-      // 10, cells 0..3 all read column 0.
-      int x0 = ox * w / kSide, x1 = std::max(x0 + 1, (ox + 1) * w / kSide);
+      const auto [x0, x1] = BoxRange(ox, w);
       std::uint64_t sum = 0;
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* row = p.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
@@ -71,6 +75,22 @@
       out[static_cast<std::size_t>(oy * kSide + ox)] = static_cast<double>(sum) / ((y1 - y0) * (x1 - x0));
     }
   }
+  return out;
+}
+
+// One pass of the separable DCT-II over Lines runs of kSide values, low frequencies only.
+// out[u * Lines + line] holds frequency u of run line: the output is transposed, so that a second
+// pass over it works along the other axis.
+template <int Lines>
+std::array<double, kLow * Lines> LowFrequencies(const std::array<double, Lines * kSide>& in) {
+  const auto& cosine = CosTable();
+  std::array<double, kLow * Lines> out{};
+  for (int line = 0; line < Lines; ++line)
+    for (int u = 0; u < kLow; ++u) {
+      double s = 0;
+      for (int x = 0; x < kSide; ++x) s += in[static_cast<std::size_t>(line * kSide + x)] * cosine[u][x];
+      out[static_cast<std::size_t>(u * Lines + line)] = s;
+    }
   return out;
 }
 
@@ -211,25 +231,11 @@
       Picture.Pixels.size() < static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Height))
     return 0;
   const auto grid = Downscale(Picture);
-  const auto& cosine = CosTable();
   // Separable DCT-II, only the low corner: rows first, then columns.
-  std::array<double, kSide * kLow> rows{};
-  for (int y = 0; y < kSide; ++y)
-    for (int u = 0; u < kLow; ++u) {
-      double s = 0;
-      for (int x = 0; x < kSide; ++x) s += grid[static_cast<std::size_t>(y * kSide + x)] * cosine[u][x];
-      // rows[y * 8 + u] holds frequency u of grid row y.
-      rows[static_cast<std::size_t>(y * kLow + u)] = s;
-    }
-  std::array<double, kLow * kLow> coef{};
-  for (int v = 0; v < kLow; ++v)
-    for (int u = 0; u < kLow; ++u) {
-      double s = 0;
-      for (int y = 0; y < kSide; ++y) s += rows[static_cast<std::size_t>(y * kLow + u)] * cosine[v][y];
-      // coef[v * 8 + u] becomes bit v * 8 + u of the hash, so bit 0 is the DC term, the sum of the
-      // whole grid.
-      coef[static_cast<std::size_t>(v * kLow + u)] = s;
-    }
+  const auto rows = LowFrequencies<kSide>(grid);
+  // coef[v * 8 + u] becomes bit v * 8 + u of the hash, so bit 0 is the DC term, the sum of the
+  // whole grid.
+  const auto coef = LowFrequencies<kLow>(rows);
   auto sorted = coef;
   std::nth_element(sorted.begin(), sorted.begin() + kLow * kLow / 2, sorted.end());
   // sorted[32] is the 33rd smallest of 64 values. Only coefficients strictly above it set a bit,
